fb_peer prints how long our own part, the backend's drawing and the present take per frame, but not how much was drawn in that time. Two runs with different times can't be told apart as slower code or different work. Also print, for the measured frames, the average draw batches, vertices and triangles per frame, and the total texture uploads. The existing lines should stay as they are.

Apart from the renderer, the output size and the sprite and frame counts, the benchmark reports times only. FlushTiming::draw receives the whole DrawList, passes it to m_inner inside timed(), and keeps nothing but the milliseconds in flushMs. At the end, "batches", "own", "flush" and "present" are all averages in milliseconds. If "flush" doubles between two runs, the output doesn't say whether the backend became slower or received twice as many batches. The requested sprite count doesn't settle that either, because the render queue drops triangles wholly outside the view and merges consecutive ones that share a picture.

FlushTiming is the right place to count, because everything the engine draws passes through it with the sizes already known. DesktopBackend does offer drawCallsLastFrame(), but that covers a single frame, while the times are averages over the measured ones. Its uploads() counter, on the other hand, is what I want for textures: it counts since the backend was made, so I only need its value at the start of the measurement and a subtraction at the end.

The counting must not distort what it explains. Anything FlushTiming does outside timed() falls into renderMs but not into flushMs, so it is charged to "batches" and "own". I therefore add only the three span sizes per draw call and don't walk the batches, which keeps the cost constant however many sprites there are. Indices come three to a triangle, so the triangle count is the index count divided by three. The sums accumulate across calls, which also keeps them correct if a frame hands over more than one list.

The warm-up has to be excluded from the counts just as it is from the times. Today the mark branch sets backend.flushMs to zero together with the other sums. I replace that part with a restart() on FlushTiming that clears the time and the counts together and remembers the current upload count, so that the two can't cover different frames. With a warm-up of 0 the mark comes before the first render, so the first uploads of the pictures are counted, as they should be. After a normal warm-up I expect "uploads 0"; any other value means that "flush" includes texture work. Uploads are printed as a total, since an average over hundreds of frames would hide a single one.

The name "batches" already stands for a time, so the count is printed as "draw_batches". The new lines come after "present", and the existing names, values and order stay. The bench/run script probably picks values by name, but that still has to be checked.

Suppose every measured frame hands over one list with 3 batches, 400 vertices and 600 indices. Today the output holds only the times for it. Afterwards it also says "draw_batches 3.0", "vertices 400.0" and "triangles 200.0". A run with 2000 sprites, all in view and unclipped, gives 8000 vertices and 4000 triangles for the sprites, since a quad has four corners and six indices. A test should pin down that relation, and that changing the warm-up length doesn't add warm-up frames to the averages.

@@ -7,6 +7,8 @@
 //
 // Prints "name value" lines: process CPU per frame, and our own part (update, batches) and
 // the backend's drawing and the present apart, in milliseconds of this thread's CPU time.
+// Then what was drawn in that time: batches, vertices and triangles per frame, and the
+// texture uploads of all measured frames together.
 
 #include <SDL.h>
 
@@ -41,6 +43,10 @@
         timed([&] { m_inner.beginFrame(clear); });
     }
     void draw(const engine::DrawList& list) override {
+        // Sizes only: what is done here outside timed() counts into our own part.
+        drawBatches += list.batches.size();
+        vertices += list.vertices.size();
+        triangles += list.indices.size() / 3;
         timed([&] { m_inner.draw(list); });
     }
     void endFrame() override {
@@ -48,7 +54,20 @@
     }
     void forgetImage(std::uint64_t id) override { m_inner.forgetImage(id); }
 
+    // Forgets the time and the work so far: the measured frames start here.
+    void restart() {
+        flushMs = 0;
+        drawBatches = vertices = triangles = 0;
+        m_uploadsBefore = m_inner.uploads();
+    }
+    // Texture uploads since restart().
+    [[nodiscard]] std::uint64_t uploads() const { return m_inner.uploads() - m_uploadsBefore; }
+
     double flushMs = 0;
+    // Handed to the backend since restart(), summed over the frames.
+    std::uint64_t drawBatches = 0;
+    std::uint64_t vertices = 0;
+    std::uint64_t triangles = 0;
 
   private:
     template <class F>
@@ -58,6 +77,7 @@
         flushMs += cpuMs(CLOCK_THREAD_CPUTIME_ID) - t;
     }
     engine::DesktopBackend& m_inner;
+    std::uint64_t m_uploadsBefore = 0;
 };
 
 }  // namespace
@@ -101,7 +121,8 @@
                 std::printf("mark\n");
                 std::fflush(stdout);
                 processStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-                updateMs = renderMs = presentMs = backend.flushMs = 0;
+                updateMs = renderMs = presentMs = 0;
+                backend.restart();
             }
             SDL_Event event;
             while (SDL_PollEvent(&event) != 0) {
@@ -126,6 +147,11 @@
         std::printf("update %.4f\nbatches %.4f\nown %.4f\n", updateMs / n,
                     (renderMs - backend.flushMs) / n, (updateMs + renderMs - backend.flushMs) / n);
         std::printf("flush %.4f\npresent %.4f\n", backend.flushMs / n, presentMs / n);
+        std::printf("draw_batches %.1f\nvertices %.1f\ntriangles %.1f\n",
+                    static_cast<double>(backend.drawBatches) / n,
+                    static_cast<double>(backend.vertices) / n,
+                    static_cast<double>(backend.triangles) / n);
+        std::printf("uploads %llu\n", static_cast<unsigned long long>(backend.uploads()));
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
